The classify request is hard to follow because one method does several jobs in a row. It decides a file's kind and folder through two variables that a chain of branches fills in, works out a folder's own name with two nearly identical expressions, and writes out the suggestion entries separately for existing and new folders, with the limit of three repeated as a bare number. Please separate the sorting rules from the building of the suggestions and state each of these things once. Replies must stay exactly as they are for every request.

The classify method sorts a file by its name, its type and a sample of its text, and then suggests folders for it. In the present code both halves sit in one body. The sorting half needs a list of image extensions, a regular expression and the file's extension, and none of these matter once the kind and the folder are known. A reader who only wants to understand the suggestions still has to get past all of them.

The sorting half declares `kind` and `folder` as empty, mutable strings, and a chain of four branches then assigns both. Nothing in that shape says that the two values belong together or that each branch has to set both. Someone who adds a fifth rule could forget one assignment, and the code would still compile and produce an empty kind or an empty folder name.

The last branch is the densest one. It picks between "File" and an upper-cased extension in a conditional expression, and the explanation of that test stands well above it, next to the line that computes `extension`. The comment has to say that "the last branch below" recognises a name without a dot. I want the explanation and the test to be close enough that a reader can check one against the other.

The suggestion half repeats itself in smaller ways. The name of a folder is computed by a conditional whose two arms both end in `section(u'/', -1)` and differ in whether the trailing slash is chopped off first. An option object is written out in four places: twice as a path alone and twice as a path with `isNew`. The number 3 appears in two conditions that have to agree, because the list may not grow past the same limit in either place.

My plan is to turn the rules into a function, `sortingOf`, which takes the name, the type and the sample and returns a small struct, `Sorting`, with the kind and the folder. Each rule becomes one return statement that gives both values together. The method then reads them with a structured binding, so `kind` and `folder` keep their names and become constant. The lines after the suggestions, such as the one that starts the summary with `kind`, work without any adjustment.

I considered a table of rules that a loop walks through, but the conditions have different shapes. The image rule tests a prefix of the type or a list of extensions, the research rule runs a regular expression over two texts, and the spreadsheet rule compares two strings. A table would need a callable for each entry and would be harder to read than four plain conditions. Early returns also keep the order visible, and the order carries meaning here.

That order is the first thing I have to preserve. The image test comes before the research test, so "interview.png" is an image for design although its name contains the word "interview". The research test comes before the spreadsheet test, so "call.csv" counts as research notes. I keep the conditions in the same sequence and move the comment about overlapping rules to the head of the function, where it describes the function as a whole.

The split of the last branch has to be exact as well. At present the kind is "File" when the extension is empty or equal to the lower-cased name, and otherwise it is the upper-cased extension followed by " file". I write this as one more condition with its own return and a final return after it. Both give "uploads" as the folder, just as the single branch does now, and the comment about names without a dot stands directly above the condition.

For the folder's name I add `folderName`, which chops one trailing slash if there is one and takes the last section of what remains. Qt's `SectionSkipEmpty` flag would look shorter, but it changes results for odd paths. A path ending in two slashes, such as "design//", has an empty last section today and matches nothing, while the flag would make it match "design". A refactor shouldn't alter that, so I keep the single chop.

For the entries I add `folderOption`, which takes a path and whether the folder exists. It puts in the path and adds `isNew` only for a folder that doesn't exist yet. It is tempting to write `isNew` always, as true or false, but that would change the reply: existing folders carry no such member today, and a client may test for its presence. The function therefore leaves the member out, exactly as the present object literals do.

The limit becomes a local constant, `maxOptions`. The loop over the matches currently visits every match and skips the append once three options are in the list. Taking `matches.mid(0, maxOptions)` first gives the same entries in the same order, since the list of options is empty when that loop starts, and `mid` simply returns the whole list when there are fewer than three matches. I must not shorten `matches` itself, because the choice of a new folder depends on whether it is empty and other code may still need its full size.

Take a file named "interview.png" with the type "image/png" and the single folder "work/Design/". Today the first branch sets "Image" and "design", the last section of the chopped path is "Design", and the comparison without regard to case accepts it. The options are "work/Design/" and then "uploads/" with `isNew` set to true, because no "uploads/" is in the list. With the new lines `sortingOf` returns "Image" and "design", `folderName` gives "Design", and `folderOption` builds the same two entries.

Now take "README" with no type, an empty sample and no folders. The extension computes to "readme", which equals the lower-cased name, so the kind is "File" and the folder is "uploads". There are no matches, so the only option is "uploads/" with `isNew`, and the later condition doesn't add it again because the chosen folder is already "uploads". The new lines give the same single entry. With "plan.pdf" instead, the kind is "PDF file" both before and after.

The helpers are free functions in the unnamed namespace, so the declaration of `classify` in the `WebApi` class needs no change. Tests should pin down whole replies: the two overlapping names above, a name without a dot, a folder path with and without its trailing slash, and the presence or absence of `isNew`. One more case is worth having, with four folders called "research" for a file of research notes. The list must then hold the first three of them, without an "uploads/" entry.

@@ -97,6 +97,36 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1000 / 1000, 0, 'f', 1);
 }
 
+// What the sorting rules make of a file: what to call it, and the name of the folder it belongs in.
+struct Sorting {
+    QString kind;
+    QString folder;
+};
+
+// Applies the fixed rules to a file's name, type and a sample of its text. The first rule that fits
+// wins, which decides between overlapping ones: "interview.png" is an image for design, and
+// "call.csv" is research notes rather than a spreadsheet.
+Sorting sortingOf(const QString &name, const QString &mime, const QString &sample)
+{
+    static const QStringList images{"png", "jpg", "jpeg", "gif", "webp", "svg", "heic", "fig"};
+    // Whole words only: "Call with Ana" matches but "recall" doesn't. An underscore counts as part
+    // of a word, so "call_1" doesn't match either.
+    static const QRegularExpression research(QStringLiteral("\\b(interview|call|notes)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString extension = name.section(u'.', -1).toLower();
+    if (mime.startsWith(QLatin1String("image/")) || images.contains(extension))
+        return {QStringLiteral("Image"), QStringLiteral("design")};
+    if (research.match(name).hasMatch() || research.match(sample).hasMatch())
+        return {QStringLiteral("Research notes"), QStringLiteral("research")};
+    if (extension == QLatin1String("csv") || mime == QLatin1String("text/csv"))
+        return {QStringLiteral("Spreadsheet"), QStringLiteral("data")};
+    // Without a dot, section returns the whole name: "README" gives "readme". Such a file is
+    // called "File" rather than "README file".
+    if (extension.isEmpty() || extension == name.toLower())
+        return {QStringLiteral("File"), QStringLiteral("uploads")};
+    return {extension.toUpper() + QStringLiteral(" file"), QStringLiteral("uploads")};
+}
+
 //! The first heading of \a sample, else its first non-empty line, without markup.
 QString firstLine(const QString &sample)
 {
@@ -113,6 +143,23 @@
             return line.trimmed().left(80);
     }
     return {};
+}
+
+// The folder's own name. One trailing slash is taken off first, because otherwise the last section
+// would be empty: "work/Design/" and "work/Design" both give "Design".
+QString folderName(const QString &path)
+{
+    return (path.endsWith(u'/') ? path.chopped(1) : path).section(u'/', -1);
+}
+
+// One suggested folder in a classify reply. Only a folder still to be made carries "isNew"; an
+// existing one has no such member.
+QJsonObject folderOption(const QString &path, bool exists)
+{
+    QJsonObject option{{"path", path}};
+    if (!exists)
+        option.insert("isNew", true);
+    return option;
 }
 
 //! Capital initials of the name's words, at most four letters ("Shop redesign" → "SR").
@@ -386,57 +433,29 @@
         folders.append(folder.toString());
     }
     const QString sample = body.value("sample").toString();
-    // Without a dot, section returns the whole name: "README" gives "readme". The last branch
-    // below recognises this by comparing it with the name, and says "File" rather than "README
-    // file".
-    const QString extension = name.section(u'.', -1).toLower();
-
-    static const QStringList images{"png", "jpg", "jpeg", "gif", "webp", "svg", "heic", "fig"};
-    // Whole words only: "Call with Ana" matches but "recall" doesn't. An underscore counts as part
-    // of a word, so "call_1" doesn't match either.
-    static const QRegularExpression research(QStringLiteral("\\b(interview|call|notes)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString kind, folder;
-    // The order of the branches decides between overlapping rules: "interview.png" is an image for
-    // design, and "call.csv" is research notes rather than a spreadsheet.
-    if (mime.startsWith(QLatin1String("image/")) || images.contains(extension)) {
-        kind = QStringLiteral("Image");
-        folder = QStringLiteral("design");
-    } else if (research.match(name).hasMatch() || research.match(sample).hasMatch()) {
-        kind = QStringLiteral("Research notes");
-        folder = QStringLiteral("research");
-    } else if (extension == QLatin1String("csv") || mime == QLatin1String("text/csv")) {
-        kind = QStringLiteral("Spreadsheet");
-        folder = QStringLiteral("data");
-    } else {
-        kind = extension.isEmpty() || extension == name.toLower() ? QStringLiteral("File") : extension.toUpper() + QStringLiteral(" file");
-        folder = QStringLiteral("uploads");
-    }
+    const auto [kind, folder] = sortingOf(name, mime, sample);
 
     // Existing folders whose own name is the one the rules chose.
     QStringList matches;
     for (const QString &path : std::as_const(folders)) {
-        // The trailing slash is taken off first, because otherwise the last section would be
-        // empty: "work/Design/" gives "Design", which matches "design" without regard to case.
-        const QString last = path.endsWith(u'/') ? path.chopped(1).section(u'/', -1) : path.section(u'/', -1);
-        if (last.compare(folder, Qt::CaseInsensitive) == 0)
+        // Case doesn't matter, so "work/Design/" fits "design".
+        if (folderName(path).compare(folder, Qt::CaseInsensitive) == 0)
             matches.append(path);
     }
     QJsonArray options;
-    for (const QString &path : std::as_const(matches)) {
-        if (options.size() < 3)
-            options.append(QJsonObject{{"path", path}});
-    }
+    constexpr qsizetype maxOptions = 3;
+    const QStringList offered = matches.mid(0, maxOptions);
+    for (const QString &path : offered)
+        options.append(folderOption(path, true));
     // A new folder is offered only when no existing one fits. Either way the list has at least one
     // entry, which options.first() below depends on.
     if (matches.isEmpty())
-        options.append(QJsonObject{{"path", folder + u'/'}, {"isNew", true}});
+        options.append(folderOption(folder + u'/', false));
     // Uploads is the way out when the rules guessed wrong. It is left out when it is the chosen
-    // folder already, and when three matches have filled the list.
-    if (folder != QLatin1String("uploads") && options.size() < 3) {
-        const bool exists = folders.contains(QStringLiteral("uploads/"));
-        options.append(exists ? QJsonObject{{"path", "uploads/"}} : QJsonObject{{"path", "uploads/"}, {"isNew", true}});
-    }
+    // folder already, and when the matches have filled the list.
+    const QString uploads = QStringLiteral("uploads/");
+    if (folder != QLatin1String("uploads") && options.size() < maxOptions)
+        options.append(folderOption(uploads, folders.contains(uploads)));
     QString summary = kind + QStringLiteral(", ") + sizeText(sizeValue.toInteger());
     const QString line = firstLine(sample);
     if (!line.isEmpty())
